When a recovery cannot record the removal of a folder the commit made, that folder waits until the journal is settled. A made folder around it is still tried at once, found not empty and passed over, so an empty folder, and with it a root the commit made, can stay behind for good. Such outer folders should wait too and go after the inner one, where they are empty. And when the journal stays as a record, it should stop naming as removed a waiting folder that turns out to stay.

RemoveMadeFolders walks journal.folders in reverse, so inner folders come before the ones around them. For each folder that Reach finds Open, it calls NameRemoved first, so that the journal never lacks a line for a folder that is gone. If NameRemoved returns false, the folder goes into unnamed and its removal is left to whichever ending applies, LeftAsRecord or Closed.

The weakness is that each folder is judged on its own. Once an inner folder is in unnamed, it is still on disk, so the folder around it cannot be empty. If the journal write for that outer folder succeeds, the outer folder is tried anyway. TFolderSet::Remove answers ENOTEMPTY for a folder that has entries, NameStays takes the line back, and the condition on err leaves it untold. Nothing puts it into unnamed, so the ending removes the inner folder and leaves the outer one empty.

Take journal.folders as "src" and "src/forms", both empty, where the write for "src/forms" fails and the one for "src" succeeds. Today unnamed holds only "src/forms". Closed removes the journal and then "src/forms", and "src" stays behind with nothing in it. If madeRoot is true, RemoveRootIfEmpty then finds "src" in the root, so the root stays too. By then the journal is gone, and no later recovery has anything to go by.

When every write fails, the problem does not arise, because both folders land in unnamed. It needs a failure that passes, such as a lack of room that ends between two writes. That is rare, but the result is permanent and nobody is told of it.

I want an outer folder to join unnamed as soon as something below it is there. Because the loop appends in its own order, unnamed stays innermost first, which is the order both endings rely on. In the example it becomes "src/forms", "src", and Closed removes both before it looks at the root. The check comes before NameRemoved in the condition, so the journal is not rewritten for a line that would be taken back at once. It also stays behind the Open test, so a folder that is already missing or replaced is handled as it is now.

The check has to compare whole path parts. A bare prefix test would take "src" for a folder around "src2/forms", so I append kPathSep to the outer name before comparing. It has to match at any depth, because a middle level need not be among the folders the commit made. I considered retrying the parents of each unnamed folder inside the endings instead, but LeftAsRecord names folders as removed before it touches them, so it needs the full list beforehand. Building the list in one place serves both endings.

This makes a second gap matter more. LeftAsRecord passes unnamed to NameTakenBack, which names every one of those folders as removed, and then ignores what folders.Remove answers. If the user has saved a file in "src/forms", the removal gives ENOTEMPTY, yet the record keeps saying that the folder was removed. With outer folders waiting as well, "src" would be misnamed in the same way, whereas today its line is taken back in RemoveMadeFolders. So the record must be corrected with NameStays for each folder that is still there, which is what that method is declared for.

Not every error means that a folder stays. ENOENT and ENOTDIR say that it was already gone, and un-naming such a folder could make a later recovery tell it as not found. Those keep their line. The loop in RemoveMadeFolders already excludes the same two values when it decides what goes into out.left, so I give that rule one small function and use it in both places, with the same outcome for out.left. The removal of unnamed also becomes one function, which returns the folders that stay. LeftAsRecord corrects the record with that result, and Closed has no use for it because its journal is already deleted.

I do not add the folders that stay to out.left. A non-empty left makes Failed() true, which means that the journal stays for the next commit to try again, and in Closed that would be false by then. Nothing is lost for the outer folders either: with an inner folder still inside, today's attempt ends in ENOTEMPTY, which is untold as well. The guards keep their order, so if RemoveJournal or NameTakenBack fails, no waiting folder has been touched.

A test should fail the journal write for the inner folder alone and check that both folders and a root the commit made are gone afterwards. A second should put a file into the inner folder, let the journal stay as a record, and check that neither folder is named as removed in it. A third should use sibling folders "src" and "src2/forms" with only the latter unnamed, and check that "src" is still recorded and removed at once. How NameStays rewrites a journal already marked as taken back still has to be checked; it probably writes the whole text again.

@@ -1,8 +1,9 @@
 /*
  * Settles the folders and the journal at the end of a recovery. Folders go first, and those whose
- * removal the journal could not record are handed on as `unnamed` to whichever ending applies: the
- * journal kept as a record, or deleted. Both endings remove `unnamed` only after their own journal
- * write or deletion succeeds. A failed recovery gets neither, so its journal stays. Separately,
+ * removal the journal could not record are handed on as `unnamed`, together with the made folders
+ * around them, to whichever ending applies: the journal kept as a record, or deleted. Both endings
+ * remove `unnamed` only after their own journal write or deletion succeeds; a record is then
+ * corrected for those that stay. A failed recovery gets neither, so its journal stays. Separately,
  * the hidden files still present are listed with what they hold.
  */
 #include "platform/RecoveryEnd.h"
@@ -21,6 +22,29 @@
     return [step](const std::string& shown) { return CommitFault(step, shown); };
 }
 
+// Whether `err`, the answer of a removal, says that the folder was not there any more.
+bool WasGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether one of `unnamed` lies below `folder`, at any depth: `folder` cannot go before it does.
+// The separator keeps "src" from passing for a folder around "src2/forms".
+bool LiesAroundAny(const std::string& folder, const std::vector<std::string>& unnamed) {
+    const std::string below = folder + kPathSep;
+    return std::any_of(unnamed.begin(), unnamed.end(),
+                       [&](const std::string& inner) { return inner.compare(0, below.size(), below) == 0; });
+}
+
+// Removes the folders of `unnamed` where they are empty, in the order given (innermost first, so
+// that each is tried after those inside it). Returns the ones that stay; one already gone is none.
+std::vector<std::string> RemoveUnnamed(TFolderSet& folders, const std::vector<std::string>& unnamed,
+                                       TCommitStep step) {
+    std::vector<std::string> staying;
+    for (const std::string& folder : unnamed) {
+        const int err = folders.Remove(folder, FaultAt(step));
+        if (err != 0 && !WasGone(err)) staying.push_back(folder);
+    }
+    return staying;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveMadeFolders(TFolderSet& folders, const TJournal& journal, TStandingJournal& named,
@@ -28,9 +52,10 @@
     std::vector<std::string> unnamed;
     for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
         const bool name = folders.Reach(*it).how == TFolderSet::TReach::Open;
-        // Recorded before the removal, so a stop between the two cannot leave a folder gone with
-        // no line saying so.
-        if (name && !named.NameRemoved(*it)) {
+        // A folder around an unnamed one is not empty until that one goes, so it waits with it.
+        // Any other is recorded before the removal, so a stop between the two cannot leave a
+        // folder gone with no line saying so.
+        if (name && (LiesAroundAny(*it, unnamed) || !named.NameRemoved(*it))) {
             unnamed.push_back(*it);
             continue;
         }
@@ -38,7 +63,7 @@
         if (name && err != 0) named.NameStays(*it);  // told as any other
         // A folder with something in it stays untold, and one already gone needs nothing; POSIX
         // lets rmdir report the former as either ENOTEMPTY or EEXIST.
-        if (err != 0 && err != ENOTEMPTY && err != EEXIST && err != ENOENT && err != ENOTDIR)
+        if (err != 0 && err != ENOTEMPTY && err != EEXIST && !WasGone(err))
             out.left.push_back(folders.RootPath() + *it);
     }
     return unnamed;
@@ -50,21 +75,23 @@
     if (!back || named.TakenBack()) return true;
     // If this write fails, `unnamed` is still on disk for the caller to deal with.
     if (!named.NameTakenBack(unnamed)) return false;
-    for (const std::string& folder : unnamed) folders.Remove(folder, FaultAt(step));
+    // That write named all of `unnamed` as removed. One that stays after all (something was saved
+    // in it, or its removal failed) must not be named so in a journal that is kept.
+    for (const std::string& folder : RemoveUnnamed(folders, unnamed, step)) named.NameStays(folder);
     return true;
 }
 
 TCommitRecovery Closed(TCommitRecovery out, TFolderSet& folders, const std::string& name, bool madeRoot,
                        TCommitStep step, const std::vector<std::string>& unnamed) {
     if (out.Failed()) return out;
-    const auto fault = FaultAt(step);
     // While the journal stands, `unnamed` must too, hence the early return.
     if (!RemoveJournal(folders.Root(), name, step)) {
         out.left.push_back(folders.Root().PathOf(name));
         return out;
     }
-    for (const std::string& folder : unnamed) folders.Remove(folder, fault);
-    if (madeRoot) folders.RemoveRootIfEmpty(fault);
+    // The journal is gone, so there is no line to correct for a folder that stays.
+    RemoveUnnamed(folders, unnamed, step);
+    if (madeRoot) folders.RemoveRootIfEmpty(FaultAt(step));
     return out;
 }
 
